The panel-number tests draw every number in a single text colour, yet the game recolours the time while an item slows the arm and again afterwards. Numbers drawn from glyphs should also be checked against the full layout in those colours, so a stale or fixed colour is caught.

The fixture's constructor builds a palette, sets `QPalette::WindowText` to `QColor(128, 64, 64)` and gives it to `m_label`. That is the one colour the label has when numbers are compared. The game is less static: Controls.h defines `TimeItemColour` as `qRgb(255, 0, 0)` for the time an item slows the arm, and `TimeResetColour` as `qRgb(127, 63, 63)` for afterwards. `LabelGlyphs` keeps looked-up glyphs from one draw to the next, so a colour remembered along with them, or a fixed one, would pass as long as the label keeps its first colour.

I want the colour to be something a test can change on the same label and the same `LabelGlyphs` object, because the interesting case is a change after glyphs have already been drawn. So the palette code becomes a fixture helper, `SetTextColour`, which the constructor calls with `PanelTextColour`. That constant is `qRgb(128, 64, 64)`, so the other tests start from the colour they start from today. A separate fixture per colour would create a fresh `LabelGlyphs` each time and miss a stale colour.

The new test goes through the ordinary colour, the item colour and the reset colour in that order, drawing "0", "-37" and "12.5" in each. Take "-37": today it is compared in (128, 64, 64) only. With the new test it is compared in that colour, then in (255, 0, 0), where a leftover (128, 64, 64) makes the two images differ, and then in (127, 63, 63). The reset colour is only one step per channel from the ordinary one, but the images are compared for exact equality, so even that small difference should show on solid glyph pixels.

Each draw must also report that the glyphs were used, since otherwise the comparison would say nothing about them. I trace both the colour and the text, so a failure names the combination. The program itself needs no change: `Draw` is documented to paint the text as the label would paint itself, which includes its colour.

@@ -21,8 +21,14 @@
         m_label.setFont(PanelLabelFont());
         m_label.setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_label.setWordWrap(true);
+        SetTextColour(PanelTextColour);
+    }
+
+    // Sets the colour the label's text is drawn in.
+    void SetTextColour(QRgb colour)
+    {
         QPalette palette = m_label.palette();
-        palette.setColor(QPalette::WindowText, QColor(128, 64, 64));
+        palette.setColor(QPalette::WindowText, QColor(colour));
         m_label.setPalette(palette);
     }
 
@@ -76,6 +82,22 @@
     }
 }
 
+TEST_F(LabelGlyphsTest, NumbersFollowTheLabelsColour)
+{
+    // The time is recoloured while an item slows the arm, and again afterwards.
+    for (const QRgb colour : {PanelTextColour, TimeItemColour, TimeResetColour}) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        SetTextColour(colour);
+        for (const char* text : {"0", "-37", "12.5"}) {
+            SCOPED_TRACE(text);
+            bool byGlyphs = false;
+            const auto [laidOut, glyphs] = Drawn(QString::fromUtf8(text), byGlyphs);
+            EXPECT_TRUE(byGlyphs);
+            EXPECT_TRUE(laidOut == glyphs);
+        }
+    }
+}
+
 TEST_F(LabelGlyphsTest, OtherTextsAreLeftToTheFullLayout)
 {
     for (const char* text : {"", "残り", "12 34", "1e5", "2147483647"}) { // the last too wide
